In listsOpenWhileADriveIsRead, the background re-reading of the slow drive is joined by a guard struct that is declared inside the test body and holds a reference to a thread that may never have started. That is a lot of machinery for one wait. The test should say plainly that the reader is always waited for, including after a failed check, and a reader that fails must still fail the test.

The test has two rows. When discChange is true, the engine's monitor does the reading and no extra thread exists. When it is false, the test starts a std::thread that calls RefreshDevice on the slow drive. The Qt Test check macros return from the function when a check fails, and destroying a joinable std::thread calls std::terminate. The code therefore needs something that joins on every exit, and today that is the local struct Join, with its reference member, its joinable() test and its join() call. The need is real, but the struct is only plumbing, and it sits between starting the reader and checking that the drive is held.

std::async with std::launch::async expresses the same thing directly. The destructor of the future it returns waits for the task, so a std::future<void> named reader needs no companion object. The launch policy has to be explicit: under the default policy the task may be deferred until someone asks for the result, and then DriveHeld might never become true. std::jthread would also join by itself, but it needs C++20 and I have no sign that the program builds with it. Moving Join out of the function would only relocate the same code.

There is one difference to take care of. An exception that escapes a std::thread ends the process, whereas a future stores it and its destructor drops it silently. That would weaken the test, so I call reader.get() near the end, once the lists have filled in. If the call threw, the exception then reaches the test's own thread and the run still fails. On an early return nobody calls get(), but in that case a check has already failed.

With discChange false, the present code assigns a running thread to reader, and Join calls t.join() at scope exit because joinable() is true. In the new code reader holds a valid future, get() waits for RefreshDevice to return, and the destructor then has nothing left to wait for. If a check fails before that, the destructor does the waiting. With discChange true, the present thread is default-constructed, joinable() is false and Join does nothing. The new future is default-constructed as well, so valid() is false, get() is skipped and the destructor returns at once. The valid() test is necessary, because calling get() on an empty future is undefined behaviour.

The future stays declared where the thread was, ahead of the later locals, so on an early return the wait still comes after those have been destroyed. The call to get() comes after the wait for the drive's lock to be free, so it should return promptly, and it lies outside the stall measurement. The thread header gives way to the future header. The two existing rows already cover both states of reader, so no new case is needed.

@@ -16,7 +16,7 @@
 #include <QLabel>
 #include <QStandardItemModel>
 
-#include <thread>
+#include <future>
 
 namespace {
 enum Drive { Idle, Slow };
@@ -74,21 +74,17 @@
     // A disc put in: the drive answers slowly from now on, and the engine's
     // monitor reads it.
     QVERIFY(engine_.Insert(Slow, discChange ? "dvd-rw-used" : "dvd-r"));
-    std::thread reader;
+    // Leaving the test waits for the reader, after a failed check too: the
+    // future of std::async does so when it is destroyed.
+    std::future<void> reader;
     if (!discChange) {
         // Then read again by another thread once the monitor is done.
         QTRY_VERIFY_WITH_TIMEOUT(DriveHeld(engine_.manager, engine_.drives[Slow]), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!DriveHeld(engine_.manager, engine_.drives[Slow]), 120000);
-        reader = std::thread([this] { engine_.manager->RefreshDevice(engine_.drives[Slow].toUtf8().constData()); });
+        reader = std::async(std::launch::async, [this] {
+            engine_.manager->RefreshDevice(engine_.drives[Slow].toUtf8().constData());
+        });
     }
-    struct Join {
-        std::thread& t;
-        ~Join()
-        {
-            if (t.joinable())
-                t.join();
-        }
-    } join{reader};
     QTRY_VERIFY_WITH_TIMEOUT(DriveHeld(engine_.manager, engine_.drives[Slow]), 20000);
     QTest::qWait(2 * kSlowAnswerMs); // well into the reading
 
@@ -122,6 +118,9 @@
                                       !Entries(box).value(Slow).contains("answering"),
                                   qPrintable(Entries(box).join('|')), 5000);
     QCOMPARE(quickBox->itemData(Slow).toString(), engine_.drives[Slow]);
+    // An exception of the reader fails the test here.
+    if (reader.valid())
+        reader.get();
     QVERIFY(captions_.isEmpty());
 }
 
